The lobby screen tests check that the adapter forwards each step, but only through a steps record the test itself writes. Nothing there checks the step-by-step mapping of the records that the real windows share: the background, character and battle ones. If one of them built, updated or drew the wrong thing, these tests would still pass. Please cover which window operations each shared record runs for each step already in the test, which windows take which shared record, and how a background window behaves without content. Also check that the loading screen's bar ignores the logic and frame steps.

The test HandsEveryScreenStepToItsWindowOperationOnce runs nine steps, from Setup to ResetDevice, against RecordingScreen. That alias is Flow::LobbyScreen over RecordingWindow with RecordingSteps, and RecordingSteps is a record the test defines for itself. So what the test proves is that the adapter calls the matching entry of whatever record it is given.

The program does not use that record. Its windows go through Flow::sBackgroundWindowSteps, Flow::sCharacterWindowSteps and Flow::sBattleScreenSteps, which translate a generic step into the names a window really has. The real decisions sit in that translation: Build or Create, Render or RenderParts, one frame argument or two. A mistake there leaves the present table green.

The interface pass shows the gap. In the present test, RenderScreenUI on a RecordingScreen writes down "RenderUI", and it does so whatever the character record does. With the character record under test, the same step must write down "RenderParts". If that record called Render instead, the list would hold "Render" and the comparison would fail.

UpdateFrame(0.25f, 12.5) shows it for the arguments. Today it gives the single entry "Frame 0.250000 12.500000". Through the background record it must give "Update 0.250000" and then "UpdateBackground 12.500000", in that order. Through the character record it gives only "Update 0.250000", and through the battle record one call with both times, "Update 0.250000 12.500000".

I could try to check this on the real windows, but they need the engine, the contents registry and a layout before most of their operations do anything, and they do not report which operation ran. The shared records are templates over the window class, so a small fake window can stand in. OperationWindow has the operation names the three records call, and each one writes itself down.

The fake acts as its own content. GetContents returns the window itself while bHasContents is true and null otherwise, and UpdateBackground writes into the same list as the other operations. That keeps the order between the window's update and the background's update observable, which two separate lists would lose.

The existing table ties each step to one expected string, so it cannot express two calls or none. I therefore separate the steps from the expectations. kScreenSteps names the nine steps once, and ExpectStepCalls takes one list of calls per step, in the same order. The existing test becomes the first user of the helper and keeps its nine expected strings, so no check it makes today is lost.

Each step still gets a fresh screen, as it does now, so a leftover call from one step cannot hide in the next step's list. The helper first asserts that there are as many expectations as steps, because a short list would otherwise be read past its end. The step's name goes into the failure message, since an index alone would be hard to read.

The empty lists matter as much as the full ones. The background record has to do nothing for RenderBackground and ResetDevice, because its background belongs to the 3D pass. The character record has nothing to do on a device reset either, while the battle record must call ResetDevice. An empty expected list fails as soon as such a step starts calling any operation that the fake writes down.

Return values need their own check, because the list of calls says nothing about them. AnswersWithTheWindowsBindingAndMessageResults already does this for RecordingScreen, whose message result is 7. I extend it with the background record: Setup has to follow bBinds in both directions, and MsgProc has to pass on the 9 that OnKeyMessage returns. One shared record is probably enough here, because as far as I know the other two inherit binding and message handling from the same common record.

The frame step of the background record has one branch, the null check on the content. With bHasContents set to false, UpdateFrame(0.25f, 12.5) must still leave "Update 0.250000" and nothing else. Losing the check would mean a call through a null pointer for an unbound window, so the case deserves a test of its own.

Checking the records is only useful if the real windows take them. Shares answers whether a window's sWindowSteps derives from a given shared record, and the new test names the three background windows, the three character windows and the two battle windows. It does not claim that a window overrides nothing; a window may still replace a single entry, and the base relation holds either way. I use std::is_base_of with ::value, so the test does not depend on a newer language version than it needs.

The loading screen takes no shared layout record, but it has a similar unchecked claim: its bar moves only when the content reports progress. The present test sets the progress to 58 and reads 58 back without ever calling Update or UpdateFrame. Calling both and reading 58 again pins that down. It fits into the existing test, because the bar and the content are already set up there.

The table no longer needs std::function, since lambdas without captures convert to plain function pointers once the key message is made inside its own lambda. So the functional header goes and type_traits comes in for the base check. I expect every new check to hold with the program as it is, because each expected call follows from the records' present definitions. No program code has to change.

@@ -1,5 +1,6 @@
 // The lobby windows as flow screens: the screen factory gives each lobby flow its window's adapter, and
-// an adapter hands every step a flow asks of its screen to the window's own operation.
+// an adapter hands every step a flow asks of its screen to the window's own operation. The steps records
+// that several windows share are checked for the operations they run and for the windows that take them.
 #include "client/app/flow/LobbyScreen.h"
 
 #include "client/app/flow/BattleScreen.h"
@@ -20,10 +21,10 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +69,42 @@
     }
 }
 
+// A window with the operations the shared steps records call, each written down under its own name. It is
+// its own content, so that the background's update shows in the same list.
+struct OperationWindow
+{
+    std::vector<std::string> kCalls;
+    bool bBinds = true;
+    bool bHasContents = true;
+
+    bool BindContents()
+    {
+        kCalls.push_back("BindContents");
+        return bBinds;
+    }
+    OperationWindow* GetContents() { return bHasContents ? this : nullptr; }
+    void UpdateBackground(float fTime) { kCalls.push_back("UpdateBackground " + std::to_string(fTime)); }
+    void Build() { kCalls.push_back("Build"); }
+    void Create() { kCalls.push_back("Create"); }
+    void Update(float fFrameTime) { kCalls.push_back("Update " + std::to_string(fFrameTime)); }
+    void Update(float fFrameTime, float fTime)
+    {
+        kCalls.push_back("Update " + std::to_string(fFrameTime) + " " + std::to_string(fTime));
+    }
+    void UpdateMouse() { kCalls.push_back("UpdateMouse"); }
+    intptr_t OnKeyMessage(const App::sAPP_MESSAGE& kMessage)
+    {
+        kCalls.push_back("OnKeyMessage " + std::to_string(kMessage.uMessage));
+        return 9;
+    }
+    void RenderScript() { kCalls.push_back("RenderScript"); }
+    void RenderModel() { kCalls.push_back("RenderModel"); }
+    void RenderParts() { kCalls.push_back("RenderParts"); }
+    void Render3D() { kCalls.push_back("Render3D"); }
+    void Render() { kCalls.push_back("Render"); }
+    void ResetDevice() { kCalls.push_back("ResetDevice"); }
+};
+
 // A window that writes down which of its steps ran, with what.
 struct RecordingWindow
 {
@@ -101,30 +138,67 @@
 
 using RecordingScreen = Flow::LobbyScreen<RecordingWindow, RecordingSteps>;
 
+using BackgroundScreen = Flow::LobbyScreen<OperationWindow, Flow::sBackgroundWindowSteps<OperationWindow>>;
+using CharacterScreen = Flow::LobbyScreen<OperationWindow, Flow::sCharacterWindowSteps<OperationWindow>>;
+using BattleRoomScreen = Flow::LobbyScreen<OperationWindow, Flow::sBattleScreenSteps<OperationWindow>>;
+
+struct sSCREEN_STEP
+{
+    const char* szName;
+    void (*pfnRun)(Flow::IFlowScreen&);
+};
+const std::vector<sSCREEN_STEP> kScreenSteps = {
+    {"Setup", [](Flow::IFlowScreen& kScreen) { kScreen.Setup(); }},
+    {"Load", [](Flow::IFlowScreen& kScreen) { kScreen.Load(); }},
+    {"Update", [](Flow::IFlowScreen& kScreen) { kScreen.Update(); }},
+    {"UpdateFrame", [](Flow::IFlowScreen& kScreen) { kScreen.UpdateFrame(0.25f, 12.5); }},
+    {"MsgProc",
+     [](Flow::IFlowScreen& kScreen) { kScreen.MsgProc(App::sAPP_MESSAGE{nullptr, WM_KEYDOWN, VK_RETURN, 0, {}}); }},
+    {"RenderBackground", [](Flow::IFlowScreen& kScreen) { kScreen.RenderBackground(); }},
+    {"Render3D", [](Flow::IFlowScreen& kScreen) { kScreen.Render3D(); }},
+    {"RenderScreenUI", [](Flow::IFlowScreen& kScreen) { kScreen.RenderScreenUI(); }},
+    {"ResetDevice", [](Flow::IFlowScreen& kScreen) { kScreen.ResetDevice(); }},
+};
+
+// Runs each step on a screen of its own; kExpected holds the calls its window must write down, one list
+// per step in the order of kScreenSteps (an empty list: the step does nothing).
+template <class TScreen> void ExpectStepCalls(const std::vector<std::vector<std::string>>& kExpected)
+{
+    ASSERT_EQ(kScreenSteps.size(), kExpected.size());
+    for (size_t i = 0; i < kScreenSteps.size(); ++i) {
+        TScreen kScreen;
+        kScreenSteps[i].pfnRun(kScreen);
+        EXPECT_EQ(kExpected[i], kScreen.GetWindow().kCalls) << kScreenSteps[i].szName;
+    }
+}
+
 TEST(LobbyScreen, HandsEveryScreenStepToItsWindowOperationOnce)
 {
-    struct sCASE
-    {
-        std::function<void(Flow::IFlowScreen&)> kStep;
-        std::string strCall;
-    };
-    const App::sAPP_MESSAGE kKey{nullptr, WM_KEYDOWN, VK_RETURN, 0, {}};
-    const sCASE akCases[] = {
-        {[](Flow::IFlowScreen& kScreen) { kScreen.Setup(); }, "Bind"},
-        {[](Flow::IFlowScreen& kScreen) { kScreen.Load(); }, "Load"},
-        {[](Flow::IFlowScreen& kScreen) { kScreen.Update(); }, "Step"},
-        {[](Flow::IFlowScreen& kScreen) { kScreen.UpdateFrame(0.25f, 12.5); }, "Frame 0.250000 12.500000"},
-        {[&kKey](Flow::IFlowScreen& kScreen) { kScreen.MsgProc(kKey); }, "Message " + std::to_string(WM_KEYDOWN)},
-        {[](Flow::IFlowScreen& kScreen) { kScreen.RenderBackground(); }, "Background"},
-        {[](Flow::IFlowScreen& kScreen) { kScreen.Render3D(); }, "Render3D"},
-        {[](Flow::IFlowScreen& kScreen) { kScreen.RenderScreenUI(); }, "RenderUI"},
-        {[](Flow::IFlowScreen& kScreen) { kScreen.ResetDevice(); }, "ResetDevice"},
-    };
-    for (const sCASE& kCase : akCases) {
-        RecordingScreen kScreen;
-        kCase.kStep(kScreen);
-        EXPECT_EQ(std::vector<std::string>{kCase.strCall}, kScreen.GetWindow().kCalls);
-    }
+    ExpectStepCalls<RecordingScreen>({{"Bind"}, {"Load"}, {"Step"}, {"Frame 0.250000 12.500000"},
+                                      {"Message " + std::to_string(WM_KEYDOWN)}, {"Background"}, {"Render3D"},
+                                      {"RenderUI"}, {"ResetDevice"}});
+}
+
+TEST(LobbyScreenSteps, ABackgroundWindowMovesItsContentsBackgroundAfterItself)
+{
+    ExpectStepCalls<BackgroundScreen>({{"BindContents"}, {"Build"}, {"UpdateMouse"},
+                                       {"Update 0.250000", "UpdateBackground 12.500000"},
+                                       {"OnKeyMessage " + std::to_string(WM_KEYDOWN)}, {}, {"Render3D"},
+                                       {"Render"}, {}});
+}
+
+TEST(LobbyScreenSteps, ACharacterWindowDrawsItsScriptItsModelAndItsParts)
+{
+    ExpectStepCalls<CharacterScreen>({{"BindContents"}, {"Create"}, {"UpdateMouse"}, {"Update 0.250000"},
+                                      {"OnKeyMessage " + std::to_string(WM_KEYDOWN)}, {"RenderScript"},
+                                      {"RenderModel"}, {"RenderParts"}, {}});
+}
+
+TEST(LobbyScreenSteps, ABattleScreenTakesBothTimesAndTheDeviceReset)
+{
+    ExpectStepCalls<BattleRoomScreen>({{"BindContents"}, {"Build"}, {"UpdateMouse"}, {"Update 0.250000 12.500000"},
+                                       {"OnKeyMessage " + std::to_string(WM_KEYDOWN)}, {}, {"Render3D"},
+                                       {"Render"}, {"ResetDevice"}});
 }
 
 TEST(LobbyScreen, AnswersWithTheWindowsBindingAndMessageResults)
@@ -134,6 +208,20 @@
     kScreen.GetWindow().bBinds = false;
     EXPECT_FALSE(kScreen.Setup());
     EXPECT_EQ(7, kScreen.MsgProc(App::sAPP_MESSAGE{nullptr, WM_CHAR, 'a', 0, {}}));
+
+    BackgroundScreen kShared; // the same through a shared steps record
+    EXPECT_TRUE(kShared.Setup());
+    kShared.GetWindow().bBinds = false;
+    EXPECT_FALSE(kShared.Setup());
+    EXPECT_EQ(9, kShared.MsgProc(App::sAPP_MESSAGE{nullptr, WM_CHAR, 'a', 0, {}}));
+}
+
+TEST(LobbyScreenSteps, ABackgroundWindowWithoutContentUpdatesOnlyItself)
+{
+    BackgroundScreen kScreen;
+    kScreen.GetWindow().bHasContents = false;
+    kScreen.UpdateFrame(0.25f, 12.5);
+    EXPECT_EQ(std::vector<std::string>{"Update 0.250000"}, kScreen.GetWindow().kCalls);
 }
 
 // Without the contents registry no lobby window can bind, so a flow never loads it.
@@ -145,6 +233,23 @@
         ASSERT_NE(nullptr, pScreen);
         EXPECT_FALSE(pScreen->Setup()) << "flow " << nFlowID;
     }
+}
+
+template <template <class> class TShared, class TWindow> bool Shares()
+{
+    return std::is_base_of<TShared<TWindow>, Flow::sWindowSteps<TWindow>>::value;
+}
+
+TEST(LobbyScreenSteps, TheWindowsOfOneKindTakeItsSharedRecord)
+{
+    EXPECT_TRUE((Shares<Flow::sBackgroundWindowSteps, CLogin>()));
+    EXPECT_TRUE((Shares<Flow::sBackgroundWindowSteps, CSelectServer>()));
+    EXPECT_TRUE((Shares<Flow::sBackgroundWindowSteps, cSecondPassword>()));
+    EXPECT_TRUE((Shares<Flow::sCharacterWindowSteps, CCharacterSelect>()));
+    EXPECT_TRUE((Shares<Flow::sCharacterWindowSteps, CCharacterCreate>()));
+    EXPECT_TRUE((Shares<Flow::sCharacterWindowSteps, CPelkoCreate>()));
+    EXPECT_TRUE((Shares<Flow::sBattleScreenSteps, CBattleRegister>()));
+    EXPECT_TRUE((Shares<Flow::sBattleScreenSteps, CBattleResult>()));
 }
 
 // The logo window through its screen: bound to the client's logo content, loaded with its one picture,
@@ -203,6 +308,9 @@
 
         pLoading->SetProgress(58);
         EXPECT_EQ(58, kLoading.GetProgressBar()->GetValue());
+        pScreen->Update(); // neither the logic step nor the frame moves the bar
+        pScreen->UpdateFrame(0.25f, 12.5);
+        EXPECT_EQ(58, kLoading.GetProgressBar()->GetValue());
         EXPECT_EQ(0, pScreen->MsgProc(App::sAPP_MESSAGE{nullptr, WM_LBUTTONDOWN, 0, 0, {}}));
         pScreen->RenderScreenUI();
         pLoading->SetProgress(0);
